The rules for the request mask's faces are checked only on faces expected to keep them, so the expected answer is always an empty list. If the check stopped noticing a fault, the tests would still pass. We want tests that present faults and expect each one to be named exactly: a tab stop that is hidden, greyed or inside a hidden frame, a mandatory field that is greyed or hidden, and a caption that needs more lines than its box has. Near misses must stay unreported. The golden texts must not change.

`broken_rules` returns one line of text for each rule that a face breaks. `EveryFaceKeepsTheRules`, as its name says, opens each job and wants that list to be empty. An empty list has two possible causes: the face is good, or the check has stopped looking. Nothing in this file tells the two apart, because no test hands the check a face that is wrong.

That matters because the conditions are easy to get subtly wrong. The tab stop rule reads `control.tab_stop() && !(shown(control) && control.enabled())`. If someone lost the negation's parentheses, or dropped the `enabled()` half, a greyed tab stop could go unreported and the suite would probably remain green. The remedy is to feed the check known faults and compare the whole list it returns.

The first obstacle is the parameter. `broken_rules` takes a `const MaskSel&`, yet all it asks of it is `controls()`, which `brenvox::forms::Form` declares. A small form with two labels or a few buttons cannot be passed today, since it is no `MaskSel`. Taking a `const brenvox::forms::Form&` lifts that limit, and the existing call still compiles because a mask is a form: `app.unload(mask)` already depends on that conversion.

I prefer small forms to damaging a real mask for the caption and tab stop rules. On a real mask the box widths come from the job's layout, so a caption exactly one character too long would be awkward to arrange and would shift with the design. On my own form the test states the caption, the width and the height side by side, and the expected line follows from those three.

Widths should not be raw twips. `FixedTextMetrics` gives every character the same width, so `add_label` takes a width in characters and multiplies `char_width` by `kOnePixel`. The height is given in text lines and uses `text_height` of the label's own font. The tests then state what they mean, and a change of the default font size would not turn them into tests of something else.

Take the caption "Data inizio", which is eleven characters long. In a box eleven characters wide it fits on one line exactly, so a box one line high is enough and nothing may be reported. In a box ten characters wide, "Data" uses four characters and the blank with "inizio" needs seven more, so the second word wraps. With one line of height, the expected text is `Label1(0) "Data inizio" needs 2 lines, has 1`. Today neither form can be given to `broken_rules` at all. With the wider parameter the first gives an empty list and the second gives that line.

Two further caption cases pin the wrapping itself. "Data dal al" in six characters breaks after "Data", and "dal al" then fills the second line exactly, so two lines are enough. "Data inizio periodo" in seven characters puts each word on its own line and needs three, so a box two lines high must be reported with both numbers. A counter that forgot to restart the used width after a break would fail here.

Height needs care as well. A box one and a half lines high still shows one whole line, so the two-line caption in it must be named with "has 1". A box half a line high is treated as having room for one line, which I understand to be the check's deliberate allowance, so a one-line caption in it stays unreported. I pin both, because rounding the other way would change one of the two answers.

A hidden label with a caption that is too long is no fault, since nobody sees it. I add one and expect silence. I also clear its tab stop, because `Control` starts with `tab_stop_` true and I have not confirmed what the label's constructor does with it. Without that, the hidden label could break the tab stop rule and blur what this case is about.

For tab stops I use five buttons in one array. One is in view and usable, one is hidden, one is greyed, one sits in a hidden frame, and one is hidden but is no tab stop. Only the middle three may be named, in the order in which they were added. The framed one proves that the check walks up the containers, since the button's own `visible()` is still true there. The frame is taken out of the tab order so that it adds no line of its own.

The mandatory rule needs an `InputField`, and building one requires a `FieldSharedState` that the program normally supplies. Rather than guess how to set that up, I borrow a field from each opened mask. The helper picks one that is not `mask.focused()`, because greying or hiding the focused control could move the focus and start the field's own leave handling, which has no place in this test.

That field is taken out of the tab order and made mandatory, then it is greyed, then enabled again and hidden. In both states the list must hold exactly one line, the field's name followed by "is mandatory out of view or greyed". Finally `set_obbligatorio(false)` leaves it hidden but optional, and the list must be empty. Comparing the whole list also confirms that the rest of the face contributes nothing. I run this for every job instead of choosing one, so the test does not rest on a particular code.

Hiding and changing a field touches only the mask opened in that iteration, and the mask is unloaded before the next job opens. The field is optional again by then. I expect the unload to behave as it does in the neighbouring tests, since the layout of a job probably sets the same properties itself, but that is worth confirming when the test first runs.

The text built by `face` stays as it is, so no golden file has to be regenerated. The rule conditions stay too: I am testing the check, not tightening it, and greying is still judged on the control itself. The small forms get their own fixture, because they have no use for the customer and the chosen bill that `JobFacesTest` prepares. The comment at the top of the file should also say that the rules are themselves tried on faces made to break them.

@@ -2,7 +2,8 @@
 // every face keeps (whatever Tab reaches is in view and usable, a field the
 // run insists on can be filled in, every caption fits its box) are checked
 // on each; each face as a whole is compared with its golden text in
-// golden/faces/, one file per job.
+// golden/faces/, one file per job. The rules themselves are tried on faces
+// made to break them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,8 @@
 #include "controls/querycontrol/query_control.h"
 #include "platform/forms/canvas.h"
 #include "platform/forms/choice_buttons.h"
+#include "platform/forms/control.h"
+#include "platform/forms/form.h"
 #include "platform/forms/list_box.h"
 #include "platform/os/tests/beside_this_program.h"
 
@@ -53,10 +56,10 @@
 }
 
 // The rules a face breaks, one line each.
-std::vector<std::string> broken_rules(const MaskSel& mask) {
+std::vector<std::string> broken_rules(const brenvox::forms::Form& form) {
   std::vector<std::string> broken;
   const brenvox::forms::FixedTextMetrics metrics;
-  for (const auto& owned : mask.controls()) {
+  for (const auto& owned : form.controls()) {
     const brenvox::forms::Control& control = *owned;
     const std::string name = control_name(control);
     if (control.tab_stop() && !(shown(control) && control.enabled()))
@@ -143,7 +146,87 @@
     return text.str();
   }
 
+  // An input field that can be greyed or hidden without moving the focus.
+  static InputField* field_without_focus(const MaskSel& mask) {
+    for (const auto& owned : mask.controls()) {
+      auto* field = dynamic_cast<InputField*>(owned.get());
+      if (field && field != mask.focused()) return field;
+    }
+    return nullptr;
+  }
 };
+
+// The rules on a small form of the test's own.
+class FaceRulesTest : public testing::RequestMaskTest {
+ protected:
+  void SetUp() override {
+    RequestMaskTest::SetUp();
+    form = app.create<brenvox::forms::Form>("Face");
+  }
+  void TearDown() override {
+    form.reset();
+    RequestMaskTest::TearDown();
+  }
+
+  // A label in a box that many characters wide and that many text lines high.
+  brenvox::forms::Label& add_label(int index, const std::string& caption, int characters, double lines) {
+    const brenvox::forms::FixedTextMetrics metrics;
+    auto& label = form->add<brenvox::forms::Label>("Label1", index);
+    const int width = metrics.char_width(label.font()) * characters * master_data::testing::kOnePixel;
+    const int height = int(lines * metrics.text_height(label.font()) * master_data::testing::kOnePixel);
+    label.set_caption(caption);
+    label.move({0, 0, width, height});
+    return label;
+  }
+  brenvox::forms::CommandButton& add_button(int index) {
+    auto& button = form->add<brenvox::forms::CommandButton>("Command1", index);
+    button.move({0, 0, 1200, 375});
+    button.set_tab_stop(true);
+    return button;
+  }
+
+  std::shared_ptr<brenvox::forms::Form> form;
+};
+
+TEST_F(FaceRulesTest, ACaptionThatFitsItsBoxBreaksNoRule) {
+  add_label(0, "Data inizio", 11, 1);
+  add_label(1, "Data inizio", 6, 2);
+  add_label(2, "Data dal al", 6, 2);
+  // A box lower than its text still counts as one line.
+  add_label(3, "Data inizio", 11, 0.5);
+  EXPECT_EQ(broken_rules(*form), std::vector<std::string>{});
+}
+
+TEST_F(FaceRulesTest, ACaptionTooLongForItsBoxIsNamed) {
+  add_label(0, "Data inizio", 10, 1);
+  add_label(1, "Data inizio", 10, 1.5);
+  add_label(2, "Data inizio periodo", 7, 2);
+  // Nobody sees a hidden caption.
+  auto& hidden = add_label(3, "Data inizio", 10, 1);
+  hidden.set_tab_stop(false);
+  hidden.set_visible(false);
+  const std::vector<std::string> expected{"Label1(0) \"Data inizio\" needs 2 lines, has 1",
+                                          "Label1(1) \"Data inizio\" needs 2 lines, has 1",
+                                          "Label1(2) \"Data inizio periodo\" needs 3 lines, has 2"};
+  EXPECT_EQ(broken_rules(*form), expected);
+}
+
+TEST_F(FaceRulesTest, ATabStopOutOfReachIsNamed) {
+  auto& frame = form->add<brenvox::forms::Frame>("Frame1");
+  frame.set_tab_stop(false);
+  frame.set_visible(false);
+  add_button(0);
+  add_button(1).set_visible(false);
+  add_button(2).set_enabled(false);
+  add_button(3).set_container(&frame);
+  auto& passed_over = add_button(4);
+  passed_over.set_tab_stop(false);
+  passed_over.set_visible(false);
+  const std::vector<std::string> expected{"Command1(1) is a tab stop out of view or greyed",
+                                          "Command1(2) is a tab stop out of view or greyed",
+                                          "Command1(3) is a tab stop out of view or greyed"};
+  EXPECT_EQ(broken_rules(*form), expected);
+}
 
 TEST_F(JobFacesTest, EveryFaceKeepsTheRules) {
   for (const RequestJob& job : request_jobs()) {
@@ -161,6 +244,28 @@
   }
 }
 
+TEST_F(JobFacesTest, AMandatoryFieldOutOfReachIsNamedOnEveryFace) {
+  for (const RequestJob& job : request_jobs()) {
+    SCOPED_TRACE(job_name(job.key));
+    MaskSel& mask = open_job(job.key.code, job.key.queued);
+    InputField* field = field_without_focus(mask);
+    ASSERT_NE(field, nullptr);
+    const std::vector<std::string> expected{control_name(*field) + " is mandatory out of view or greyed"};
+    field->set_tab_stop(false);
+    field->set_obbligatorio(true);
+    field->set_enabled(false);
+    EXPECT_EQ(broken_rules(mask), expected);
+    field->set_enabled(true);
+    field->set_visible(false);
+    EXPECT_EQ(broken_rules(mask), expected);
+    // The same hidden field may stay empty once the run does not insist on it.
+    field->set_obbligatorio(false);
+    EXPECT_EQ(broken_rules(mask), std::vector<std::string>{});
+    app.unload(mask);
+    app.run_until_idle();
+  }
+}
+
 TEST_F(JobFacesTest, EveryFaceMatchesItsGoldenText) {
   for (const RequestJob& job : request_jobs()) {
     SCOPED_TRACE(job_name(job.key));
